The splash screen tests do not check who frees the content. The screen owns it after a successful creation, and the caller keeps it after a failure. Today a content that leaks when the splash closes passes the closing test, and one freed wrongly on a failure shows up only as undefined behaviour. Make the tests count the contents they build for this purpose and check the count after failed creation, closing by either route, hiding and showing, a refused second content, and deletion of the splash window. Existing checks must stay, and a leftover counted content should fail its test.

The splash screen has a split ownership rule. `CSplashScreen::Create` takes the content on success, and the screen then owns it until it goes. On any failure the content stays the caller's. `InsertChild` follows the same idea: it answers 6 for a second content or for none, and does not take what it refuses. Those rules are stated in the class's header, but the tests exercise those of `Create` without observing them, and never offer a second content.

The closing test shows the gap best. In each pass it builds a `CPlainBackdrop`, opens a splash and closes it, either through `Close` or through a close message. Afterwards it checks that `gSplashWindow` is null, that no quit message waits, and that one window is left in the list. Each of those checks concerns windows or the application. None of them concerns the content.

Suppose `Close` destroyed the window and the screen but forgot the content. With the present lines `gSplashWindow` is still null and `gWindowList().Count()` is still 1, so both passes succeed while two backdrops leak. With a count of living contents, the first pass finds 1 where it expects 0 and fails right there.

The failure test has the opposite weakness. It reuses `content` after a refused native window by writing a new placement into it, and it later deletes it. If `Create` had wrongly freed the content, that write would touch freed memory and the `delete` would free it twice. Both are undefined behaviour, so the test may crash, may pass, or may need a memory checker to show the fault. A count turns this into an ordinary failed expectation: 0 where 1 is wanted.

I need something that observes destruction without changing the content's behaviour. The tests use two kinds of content, `CPlainBackdrop` and `tztest::RecordingRoot`, and both have a virtual destructor through the widget base. A small class template, `Counted`, can derive from either one, raise a counter in its constructor and lower it in its destructor. Deleting through a pointer to the base still runs the derived destructor, which matters because the splash screen knows its content only as a `CRootWidget`.

The obvious alternative is to put a counter into `RecordingRoot`, but that class is shared by other shell tests and lives in another header. Another alternative is to switch all the contents concerned to a counted recording root. That would quietly change which content type the failure and closing tests run with. The template keeps each test on the type it uses now, and the constructor arguments are forwarded, so a colour or a null log reaches the base as before.

A counter that also records the number of deletions would catch less than it seems to. A second deletion of the same object is already undefined, so a separate total would not make it reliably visible. The number of living objects is enough for the questions here: does the content still exist, and has it gone when its owner went.

The counter belongs in the fixture, because `TearDown` can then check it for every test that uses the fixture. I put `contentsAlive` ahead of the services so that it is the first member built and the last destroyed. `TearDown` deletes the remaining windows first and then expects zero. A test that builds a counted content and forgets to free it therefore fails without a check of its own. Tests that build plain contents leave the counter at zero and are unaffected.

Building a counted content and giving it a placement is the same pair of steps each time, so a `Make` helper on the fixture does both. It returns a pointer to the plain content type, which lets the tests keep setting `sizeResult` and `placement` as they do now. `Make<CPlainBackdrop>(Centred(50, 40))` leaves the counter at 1, and `delete` on the returned pointer brings it back to 0.

In the failure test I check the count after each of the three refusals: the native window that cannot be made, the zero width, and the content that returns `kResultNoMemory` from its sizing step. In all three the expected value is 1, because the test holds exactly one content at that time. After the first content is deleted the count must be 0, so the third case starts clean. The window count checks stay where they are, since they answer a different question.

Besides closing, two calls during the splash's life deserve a case. Hiding must not be confused with closing: `Show(false)` should clear `shown` on the fake window and leave the content alive, and `Show(true)` should bring the window back above the others. A redraw after that must still find the same content. When `Close` finally runs, the count goes from 1 to 0.

The second content is the case where the two owners exist side by side. With one content in the screen and another in the test's hands the count is 2. Offering the second answers 6, offering null answers 6 as well, and `screen->content` must still be the first one. After `Close` the count must be 1, not 0 or 2, which shows that the screen frees its own content and leaves the refused one alone. The test then deletes that one itself.

The last route is deleting the window object directly, as `TearDown` does for whatever a test leaves open. The window owns its root and the root owns the content, so one `delete gSplashWindow` should free the whole chain. I check only the count, the cleared `gSplashWindow` and the empty window list there. Whether that route behaves like closing towards the message queue is another matter, and I leave it out.

None of this touches the program itself; it only states more of what the header promises. I have inferred that the window's destructor deletes its root from the ownership comments on `SetRootWidget` and `CWinWindow::Create`, so that case deserves the closest look when the tests first run. The template needs `std::forward`, hence the `<utility>` include. The other types it relies on are in headers the tests already use.

@@ -3,6 +3,8 @@
 #include "framework/shell/CSplashScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "framework/core/gResult.h"
 #include "framework/imaging/CImage.h"
@@ -30,9 +32,29 @@
     ScreenRect second{1920, 0, 3200, 1000};
 };
 
+// A content that counts itself: the counter goes up when one is made and down when one is deleted,
+// so a test can tell whether the splash screen freed it. In all else it is the Content it derives
+// from, and the arguments after the counter go to that class.
+template <class Content>
+class Counted : public Content {
+public:
+    template <class... Args>
+    explicit Counted(int32_t* alive, Args&&... args) : Content(std::forward<Args>(args)...), alive_(alive)
+    {
+        ++*alive_;
+    }
+    // Runs for a delete through any base, since the widgets' destructor is virtual.
+    ~Counted() override { --*alive_; }
+
+private:
+    int32_t* alive_ = nullptr; // the fixture's; outlives the content
+};
+
 // Members are built in declaration order and destroyed in reverse, so the fake monitors and
 // capture are in place before app is made and outlive it.
 struct SplashFixture : ::testing::Test {
+    // How many contents from Make exist now. First, so that it outlives whatever may hold one.
+    int32_t contentsAlive = 0;
     tztest::ShellServices services;
     TwoMonitors monitors;
     platform::ScopedService<platform::NativeWindows> monitorScope{monitors};
@@ -50,6 +72,17 @@
     {
         while (gWindowList().Count() > 0) delete gWindowList()[gWindowList().Count() - 1];
         EXPECT_EQ(gSplashWindow, nullptr);
+        // With the windows gone, a counted content still alive was leaked by the test or the splash.
+        EXPECT_EQ(contentsAlive, 0);
+    }
+    // A counted content with that placement; args go to the constructor of Content. The caller owns
+    // it until a splash screen takes it.
+    template <class Content, class... Args>
+    Content* Make(const gCWidgetPlacement& p, Args&&... args)
+    {
+        auto* content = new Counted<Content>(&contentsAlive, std::forward<Args>(args)...);
+        content->placement = p;
+        return content;
     }
     // Both centre flags are set, so 400 by 300 on the 1000 by 800 area gives left 100 + 300 = 400
     // and top 50 + 250 = 300.
@@ -207,26 +240,29 @@
 {
     // The native window cannot be made, so Create fails and leaves no window in the list.
     monitors.refuseCreate = true;
-    auto* content = new CPlainBackdrop();
-    content->placement = Centred(50, 40);
+    auto* content = Make<CPlainBackdrop>(Centred(50, 40));
     EXPECT_EQ(CSplashScreen::Create(content, nullptr, nullptr, false, true), nullptr);
     EXPECT_EQ(gWindowList().Count(), 0);
+    // The content outlives the failure, so it can be given a new placement and offered again.
+    ASSERT_EQ(contentsAlive, 1);
     content->placement = Centred(0, 40); // no size at all
     monitors.refuseCreate = false;
     // Even with window creation allowed again, a zero width makes Create return null without a
     // window.
     EXPECT_EQ(CSplashScreen::Create(content, nullptr, nullptr, false, true), nullptr);
     EXPECT_EQ(gWindowList().Count(), 0);
+    ASSERT_EQ(contentsAlive, 1);
     delete content; // never taken
+    EXPECT_EQ(contentsAlive, 0);
 
     // Content that cannot take the size: the window made for it goes, the content stays ours.
-    auto* refusing = new tztest::RecordingRoot(nullptr);
-    refusing->placement = Centred(50, 40);
+    auto* refusing = Make<tztest::RecordingRoot>(Centred(50, 40), nullptr);
     // The content's sizing step fails after the window exists; Create then deletes that window but
     // not the content, which the test frees.
     refusing->sizeResult = kResultNoMemory;
     EXPECT_EQ(CSplashScreen::Create(refusing, nullptr, nullptr, false, true), nullptr);
     EXPECT_EQ(gWindowList().Count(), 0);
+    ASSERT_EQ(contentsAlive, 1);
     delete refusing;
 }
 
@@ -237,8 +273,7 @@
     // The first pass closes through Close and the second through a close message to the window
     // procedure; both must leave the program running.
     for (int viaMessage = 0; viaMessage < 2; ++viaMessage) {
-        auto* content = new CPlainBackdrop();
-        content->placement = Centred(50, 40);
+        auto* content = Make<CPlainBackdrop>(Centred(50, 40));
         CSplashScreen* screen = CSplashScreen::Create(content, nullptr, nullptr, false, true);
         ASSERT_NE(screen, nullptr);
         if (viaMessage) {
@@ -252,6 +287,8 @@
             EXPECT_EQ(screen->Close(), 0);
         }
         EXPECT_EQ(gSplashWindow, nullptr);
+        // Both paths free the content along with the window and the screen.
+        EXPECT_EQ(contentsAlive, 0);
         // Neither path posts a quit message or sets the application's quit flag.
         EXPECT_FALSE(services.queue.Peek(platform::EventFilter::Message(platform::kMsgQuit), nullptr, false));
         EXPECT_EQ(app.quit, 0);
@@ -278,3 +315,57 @@
     EXPECT_EQ(app.heartbeatEnabled, 1); // F11 is no window key here
     EXPECT_EQ(screen->Close(), 0);
 }
+
+TEST_F(SplashFixture, HidingKeepsTheContentAndClosingFreesIt)
+{
+    auto* content = Make<CPlainBackdrop>(Centred(200, 100), 0x80FF0000u);
+    CSplashScreen* screen = CSplashScreen::Create(content, nullptr, nullptr, true, true);
+    ASSERT_NE(screen, nullptr);
+    // The screen holds the very object it was given, not a copy.
+    EXPECT_EQ(screen->content, content);
+    EXPECT_EQ(contentsAlive, 1);
+
+    FakeNativeWindow& native = Native(gSplashWindow);
+    EXPECT_EQ(screen->Show(false), 0);
+    EXPECT_FALSE(native.shown);
+    EXPECT_EQ(contentsAlive, 1);
+    // Shown again, it is above the other windows and still draws the same content.
+    EXPECT_EQ(screen->Show(true), 0);
+    EXPECT_TRUE(native.shown);
+    EXPECT_TRUE(native.topmost);
+    screen->Redraw(1);
+    EXPECT_EQ(screen->content, content);
+    EXPECT_EQ(contentsAlive, 1);
+
+    EXPECT_EQ(screen->Close(), 0);
+    EXPECT_EQ(contentsAlive, 0);
+}
+
+TEST_F(SplashFixture, ASecondContentIsRefusedAndStaysTheCallers)
+{
+    auto* content = Make<CPlainBackdrop>(Centred(50, 40));
+    CSplashScreen* screen = CSplashScreen::Create(content, nullptr, nullptr, false, true);
+    ASSERT_NE(screen, nullptr);
+    auto* second = Make<CPlainBackdrop>(Centred(50, 40));
+    // 6 is the answer for a second content and for none at all; the first one keeps its place.
+    EXPECT_EQ(screen->InsertChild(second, 0), 6);
+    EXPECT_EQ(screen->InsertChild(nullptr, 0), 6);
+    EXPECT_EQ(screen->content, content);
+    EXPECT_EQ(contentsAlive, 2);
+    // Closing frees the screen's own content and leaves the refused one.
+    EXPECT_EQ(screen->Close(), 0);
+    ASSERT_EQ(contentsAlive, 1);
+    delete second;
+}
+
+TEST_F(SplashFixture, DeletingTheWindowFreesTheContent)
+{
+    auto* content = Make<CPlainBackdrop>(Centred(50, 40));
+    ASSERT_NE(CSplashScreen::Create(content, nullptr, nullptr, false, true), nullptr);
+    EXPECT_EQ(contentsAlive, 1);
+    // The window owns the screen and the screen owns the content, so all three go together.
+    delete gSplashWindow;
+    EXPECT_EQ(gSplashWindow, nullptr);
+    EXPECT_EQ(gWindowList().Count(), 0);
+    EXPECT_EQ(contentsAlive, 0);
+}
